The fuzz target only ever runs the key with a store that accepts each save, so the path where a change cannot be saved is never exercised. Let the input choose individual reports during which saving fails, and have the target abort if the card's store differs after such a report. The key promises that a refused change leaves nothing behind, and fuzzing should hold it to that.

The header comment gives every step a selector byte, with bits 0-1 for the operation and bits 2-3 for the connection. Bits 4-7 have no meaning today. Every report goes through the same plain AnswerRequest call, and nothing there makes the sink fail. MemorySink has a fail flag which makes Save return false, and Card documents what follows: the Store is put back and the answer is 6581. That rollback is a good subject for fuzzing, because it has to undo whatever any command of the key did to the Store, including partial changes to files and key records.

I give bit 4 of the selector this meaning for report steps. Choosing it per step is better than using another bit of the first byte, which would make saving fail for the whole run. The Store would then never move beyond its starting contents, and the interesting case is a refusal in the middle of a sequence of successful changes. A refused step followed by normal ones also shows whether the card carries on properly after the rollback.

The check compares Store::Serialize() before and after the report. Decoding the saved image is not enough, since a half-undone Store could still encode to a valid image. I also avoid comparing saved_image(), because its description speaks of the last image handed to the sink, which leaves open what it holds after a refusal. The serialized body is the persistent state itself, so equality there is exactly the documented promise. A report that changes nothing, such as one that only carries part of a command, passes trivially. For a command spread over several reports, the bit probably matters only on the report that completes it, because that is when the command runs.

Take a set-feature step with selector 0x10 whose payload is a whole command that creates a file. Today 0x10 behaves just like 0x00: the file is created on connection 0 and the image is saved. With the new meaning, Save returns false, the card should drop the file, and the two serialized bodies must match; if they differ, the target prints a message and aborts. Selector 0x00 keeps its present behaviour. Selector 0x13 is a restart, which takes the continue before reaching the answer, so bit 4 has no effect there, and the comment says so.

The fail flag has to be cleared right after the report, otherwise later steps and a card built by a restart would inherit it. Existing corpus inputs with bit 4 set stay valid but may now reach other states, which is acceptable for a fuzz corpus. The extra cost is two serializations, paid only on the chosen steps. A useful seed would create a file with 0x10 and then repeat the same command with 0x00, so that both the rollback and the following successful save are covered.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary report sequences on up to three connections of
-// one key. The key must never crash, and its state image must always decode.
+// one key. The key must never crash, its state image must always decode, and a
+// change that cannot be saved must leave the store as it was.
 //
 // Input: a sequence of steps. Each step is a selector byte: bits 0-1 the
 // operation (0 and 2: set-feature report with the next 64 bytes, zero-padded
 // at the input's end; 1: get-feature report; 3: restart the key from its last
-// state image), bits 2-3 the connection. The first byte picks fault options.
+// state image), bits 2-3 the connection, bit 4 whether saving fails during
+// the report (no effect on a restart). The first byte picks fault options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,20 @@
     }
 }
 
+// Answers one report while the sink refuses every save; the store must come
+// out of it unchanged.
+void AnswerWhileSaveFails(const Card& card, MemorySink& sink, Session& session,
+                          const Attributes& attributes, const WireFrame& request) {
+    const std::vector<uint8_t> before = card.store().Serialize();
+    sink.fail = true;
+    (void)AnswerRequest(session, attributes, request);
+    sink.fail = false;
+    if (card.store().Serialize() != before) {
+        std::fprintf(stderr, "store changed although the save was refused\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +124,11 @@
                 continue;
             }
         }
-        (void)AnswerRequest(session, attributes, request);
+        if ((selector & 0x10) != 0) {
+            AnswerWhileSaveFails(*card, sink, session, attributes, request);
+        } else {
+            (void)AnswerRequest(session, attributes, request);
+        }
     }
     CheckImage(card->saved_image());
     if (sink.saves > 0) CheckImage(sink.last);
